Extracting a single entry from a volume set first copies the packed bytes of every entry in the set into memory, and only then looks for the one that was asked for. A tool that reads a large set entry by entry pays for the whole set on each request.

Volume requests should go through the set entry by entry and stop once the answer is known. They should join packed bytes only for a split entry whose bytes the request really needs. Extraction results, listings, and the refusal of a set with a damaged part must stay as they are.

A volume request today works in two phases. `requestFromVolumes` calls `joinVolumes` with `withData` set to true, and that function walks every block of every part and fills a vector of `JoinedEntry`. Each `JoinedEntry` owns a `std::vector<uint8_t>` with its packed bytes. Only when the whole set lies in that vector does the loop compare names or positions and call `visit`.

The cost is therefore tied to the size of the set and not to the entry. Take a non-solid set of two parts. The first part holds stored entry A with 40,000,000 bytes and the first 60,000,000 bytes of stored entry B. The second part holds the remaining 20,000,000 bytes of B and stored entry C with 5,000,000 bytes. A request for A copies 125,000,000 bytes into `JoinedEntry::data` before `visit` sees A at all. A request for C copies the same amount, and so does a request for a name that is not in the set.

This matters because hgpak sends both its requests by name and its requests by position through these functions whenever an archive has more than one volume. A command that goes through all entries would repeat the full copy for each of them. In the example, three requests copy 375,000,000 bytes, although the three entries together hold 125,000,000.

Most of those bytes are never read. `visit` returns `Step::Next` straight away for an entry that is not the wanted one in a non-solid archive. In a solid archive it decodes the entries before the match, but only those with a compressed stream. An entry that lies in one part also needs no joining, because its bytes are already contiguous in that volume, and `visit` takes a span.

I see a small remedy: keep `joinVolumes`, but let it store spans in place of byte vectors. That removes the copies, yet it still builds a header for each entry in the set and reads on past the match. The single-archive path in `request` already has the better form, a walk that yields one entry and a loop that breaks when `visit` says so. I prefer to give volume sets the same form through a `VolumeWalk` class, which holds one `BlockWalk` per part and offers `begin`, `next` and `solid`.

The difficulty in yielding one entry at a time is that a split entry is complete only when the next file block has been examined. `VolumeWalk` therefore keeps one block read ahead. `next` takes that block as the start of an entry, and as long as the entry is open and the block ahead continues it, `next` adds that block's packed size, takes over its CRC and notes its span. A block that does not continue the entry simply stays ahead and starts the next one.

The joining conditions have to remain exactly what they are. A block continues an entry when the last part seen carries `kFlagSplitAfter`, the block carries `kFlagSplitBefore`, and the names are equal. The split flags are cleared once the last part seen no longer expects a successor, and this includes an entry that consists of one block only. An entry whose continuation never comes keeps its flags, and `visit` refuses it as before.

`joinVolumes` also returns false when any part is not an archive, even if the wanted entry lies completely in an earlier part. An early stop would quietly change that if each part were opened only when it is reached. `VolumeWalk::begin` therefore opens all parts up front, which costs one look at each main header. `listVolumes` also sets `listing.solid` from the first part before it fails on a later one, so I read `walk.solid()` before testing the result of `begin`. An empty set continues to yield an empty, non-solid listing and true.

`JoinedEntry` then holds its header and a list of spans into the volumes. Its `gather` function returns the only span directly when there is one part, and otherwise assembles the parts in a buffer that the caller supplies. The request loop reuses one buffer, so at most one joined entry is held at a time, even in a solid set. The spans are used only inside the request, while the caller's volumes are still in place, and the result is a vector of its own.

The loop also has to know whether `visit` will read the bytes. I put that into `readsPackedBytes`: false for an entry outside the accepted versions and sizes, false for a wanted entry that still has a split flag, true for any other wanted entry, and otherwise true only for a compressed stream in a solid set. Where it is false, `visit` still runs with an empty span, so its refusals come from the same place as today. The test for a compressed stream must be identical in both places, which is why `visit` takes it from a shared `carriesStream`.

Two smaller points follow from having two loops of the same form. The rule for whether an entry is the wanted one is written out in both `request` and `requestFromVolumes`, and I move it to `isWanted` so that the two cannot drift apart. `BlockWalk::dataOf` takes a length that each caller fills with `entry.packedSize`. A joined header's `packedSize` is the sum over its parts, so a free length next to an entry invites a mistake now that spans are kept per part. I let `dataOf` use the packed size of the block header it is given, and the results for `request` and `findStored` do not change.

With the example set, a request for A now takes the span of A in the first volume, joins nothing, and ends after `visit` returns something other than `Step::Next`. A request for B joins 60,000,000 and 20,000,000 bytes into an 80,000,000-byte buffer. A request for C passes over A and B by their headers and joins nothing. The copy that `visit` makes of a stored entry into the result remains, since the caller receives a vector.

A solid set gains less time, because the streams before the match must still be decoded in order. Its memory use does improve: a compressed entry within one part goes to the decompressor from where it lies, a split one is assembled alone, and a stored entry before the match is not assembled at all. `decode` is still called for the same entries in the same order with the same bytes, so the state carried between entries does not change.

Tests should pin down the results, since the saved copies do not appear in them. Useful cases are an entry before, across and after a part boundary, each requested by name and by position, and an entry split over three parts so that the joining loop runs twice. A set with a damaged last part must still give nothing for an entry in the first part, and a set without its last part must refuse the open entry but still deliver the earlier ones. `listVolumes` should report the summed packed size and the last part's CRC, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/crc32.h"
 #include "archive/decompressor.h"
@@ -87,11 +88,11 @@
     // Goes on from a header an earlier walk of the same bytes reached (begin() first).
     void seek(uint64_t header) { cursor_ = header; }
 
-    // The entry's data, cut to what the archive actually holds.
-    std::span<const uint8_t> dataOf(const ArchiveEntry& entry, uint64_t length) const {
+    // The packed bytes of one block as next() read it, cut to what the archive actually holds.
+    std::span<const uint8_t> dataOf(const ArchiveEntry& entry) const {
         if (entry.dataOffset >= data_.size()) return {};
         const uint64_t available = data_.size() - entry.dataOffset;
-        return data_.subspan(size_t(entry.dataOffset), size_t(std::min(length, available)));
+        return data_.subspan(size_t(entry.dataOffset), size_t(std::min<uint64_t>(entry.packedSize, available)));
     }
 
 private:
@@ -108,47 +109,89 @@
     return entry.version >= kOldestVersion && entry.version <= kNewestVersion && entry.unpackedSize <= ArchiveReader::kMaxUnpackedSize;
 }
 
+// Whether the entry's packed bytes are a compressed stream. Directory entries carry none, whatever
+// their method says.
+bool carriesStream(const ArchiveEntry& entry) {
+    return !entry.isStored() && !entry.isDirectory() && entry.packedSize > 0;
+}
+
 // Where a request leaves the archive's cursor: where the walk stopped, never past the end.
 uint32_t cursorAfter(const BlockWalk& walk, std::span<const uint8_t> archive) {
     return uint32_t(std::min<uint64_t>(walk.cursor(), archive.size()));
 }
 
-// The entries of a volume set with split entries joined: headers as listVolumes describes them,
-// and each entry's packed bytes gathered from its parts.
+// One entry of a volume set, joined if it was split: the header as listVolumes describes it, and
+// where its packed bytes lie in the volumes, one span for each part.
 struct JoinedEntry {
     ArchiveEntry header;
-    std::vector<uint8_t> data;
+    std::vector<std::span<const uint8_t>> parts;
+
+    // The packed bytes in one piece: in place when there is one part, else assembled in `buffer`.
+    std::span<const uint8_t> gather(std::vector<uint8_t>& buffer) const {
+        if (parts.size() == 1) return parts.front();
+        buffer.clear();
+        for (const auto part : parts) buffer.insert(buffer.end(), part.begin(), part.end());
+        return buffer;
+    }
 };
 
-bool joinVolumes(std::span<const std::span<const uint8_t>> volumes, bool withData, bool& solid,
-                 std::vector<JoinedEntry>& entries) {
-    entries.clear();
-    solid = false;
-    bool open = false;  // the last entry still expects a continuation in the next part
-    for (size_t v = 0; v < volumes.size(); ++v) {
-        BlockWalk walk(volumes[v]);
-        if (!walk.begin()) return false;
-        if (v == 0) solid = walk.solid();
-        ArchiveEntry entry;
-        while (walk.next(entry)) {
-            const auto data = walk.dataOf(entry, entry.packedSize);
-            const bool continues = open && (entry.flags & ArchiveEntry::kFlagSplitBefore) &&
-                                   entry.name == entries.back().header.name;
-            if (continues) {
-                JoinedEntry& joined = entries.back();
-                joined.header.packedSize += entry.packedSize;
-                joined.header.dataCrc = entry.dataCrc;
-                if (withData) joined.data.insert(joined.data.end(), data.begin(), data.end());
-            } else {
-                entries.push_back({entry, withData ? std::vector<uint8_t>(data.begin(), data.end())
-                                                   : std::vector<uint8_t>()});
-            }
-            open = (entry.flags & ArchiveEntry::kFlagSplitAfter) != 0;
-            if (!open) entries.back().header.flags &= uint16_t(~kSplit);
-        }
-    }
-    return true;
-}
+// Walks the parts of a volume set in order and yields each entry once, joined over its parts. It
+// keeps one file block read ahead: only that block tells whether a split entry goes on.
+class VolumeWalk {
+public:
+    explicit VolumeWalk(std::span<const std::span<const uint8_t>> volumes) : volumes_(volumes) {}
+
+    // False when any part is not an archive, even one that the request would never reach.
+    bool begin() {
+        walks_.reserve(volumes_.size());
+        for (const std::span<const uint8_t> volume : volumes_) {
+            if (!walks_.emplace_back(volume).begin()) return false;
+        }
+        readAhead();
+        return true;
+    }
+
+    bool next(JoinedEntry& joined) {
+        if (!hasAhead_) return false;
+        joined.header = std::move(ahead_);
+        joined.parts.assign(1, aheadData_);
+        bool open = (joined.header.flags & ArchiveEntry::kFlagSplitAfter) != 0;
+        readAhead();
+        while (open && hasAhead_ && (ahead_.flags & ArchiveEntry::kFlagSplitBefore) &&
+               ahead_.name == joined.header.name) {
+            joined.header.packedSize += ahead_.packedSize;
+            joined.header.dataCrc = ahead_.dataCrc;
+            joined.parts.push_back(aheadData_);
+            open = (ahead_.flags & ArchiveEntry::kFlagSplitAfter) != 0;
+            readAhead();
+        }
+        // An entry that still expects a continuation keeps its split flags.
+        if (!open) joined.header.flags &= uint16_t(~kSplit);
+        return true;
+    }
+
+    // As the first part says.
+    bool solid() const { return !walks_.empty() && walks_.front().solid(); }
+
+private:
+    // Reads the next file block of the set, going on to the next part where one ends.
+    void readAhead() {
+        hasAhead_ = false;
+        for (; part_ < walks_.size(); ++part_) {
+            if (!walks_[part_].next(ahead_)) continue;
+            aheadData_ = walks_[part_].dataOf(ahead_);
+            hasAhead_ = true;
+            return;
+        }
+    }
+
+    std::span<const std::span<const uint8_t>> volumes_;
+    std::vector<BlockWalk> walks_;  // one for each part
+    size_t part_ = 0;
+    bool hasAhead_ = false;
+    ArchiveEntry ahead_;
+    std::span<const uint8_t> aheadData_;
+};
 
 char foldNameChar(char c) {
     if (c == '\\' || c == '/') return '_';
@@ -170,6 +213,18 @@
                        std::string_view name) {
     if (!index || !index->covers(archive) || walk.solid()) return;
     walk.seek(index->firstEntryOf(name).value_or(index->walkEnd()));
+}
+
+// Whether a request asks for this entry: by name when `index` is SIZE_MAX, else by position.
+bool isWanted(const ArchiveEntry& entry, size_t position, std::string_view name, size_t index) {
+    return entry.nameFits && (index == SIZE_MAX ? archiveNamesMatch(entry.name, name) : position == index);
+}
+
+// Whether visit() gets as far as reading the entry's packed bytes; if not, they need no joining.
+bool readsPackedBytes(const ArchiveEntry& entry, bool found, bool solidArchive) {
+    if (!withinReach(entry)) return false;
+    if (found) return (entry.flags & kSplit) == 0;
+    return solidArchive && carriesStream(entry);
 }
 
 }  // namespace
@@ -211,11 +266,14 @@
 }
 
 bool listVolumes(std::span<const std::span<const uint8_t>> volumes, ArchiveListing& listing) {
-    std::vector<JoinedEntry> joined;
+    VolumeWalk walk(volumes);
     listing.entries.clear();
     listing.volume = volumes.size() > 1;
-    if (!joinVolumes(volumes, false, listing.solid, joined)) return false;
-    for (const JoinedEntry& entry : joined) listing.entries.push_back(entry.header);
+    const bool complete = walk.begin();
+    listing.solid = walk.solid();
+    if (!complete) return false;
+    JoinedEntry joined;
+    while (walk.next(joined)) listing.entries.push_back(joined.header);
     return true;
 }
 
@@ -248,8 +306,7 @@
                                          std::optional<std::vector<uint8_t>>& result) {
     if (!found && !solidArchive) return Step::Next;
     if (!withinReach(entry)) return Step::Fail;
-    // Directory entries carry no stream, whatever their method says.
-    const bool hasStream = !entry.isStored() && !entry.isDirectory() && entry.packedSize > 0;
+    const bool hasStream = carriesStream(entry);
     const bool solidEntry = (entry.flags & ArchiveEntry::kFlagSolid) != 0;
 
     if (!found) {
@@ -300,11 +357,9 @@
     ArchiveEntry entry;
     size_t fileIndex = 0;
     while (walk.next(entry)) {
-        const bool found = entry.nameFits && (index == SIZE_MAX ? archiveNamesMatch(entry.name, name)
-                                                                : fileIndex == index);
+        const bool found = isWanted(entry, fileIndex, name, index);
         ++fileIndex;
-        if (visit(entry, walk.dataOf(entry, entry.packedSize), found, walk.solid(), password, result) != Step::Next)
-            break;
+        if (visit(entry, walk.dataOf(entry), found, walk.solid(), password, result) != Step::Next) break;
     }
     archive.position = cursorAfter(walk, archive.data);
     return result;
@@ -324,7 +379,7 @@
         const bool whole = withinReach(entry) && entry.isStored() && !entry.isDirectory() && !entry.isEncrypted() &&
                            !(entry.flags & kSplit) && entry.unpackedSize > 0 && entry.unpackedSize == entry.packedSize;
         if (!whole) return std::nullopt;
-        const std::span<const uint8_t> data = walk.dataOf(entry, entry.packedSize);
+        const std::span<const uint8_t> data = walk.dataOf(entry);
         if (data.size() != entry.unpackedSize || crc32(data) != entry.dataCrc) return std::nullopt;
         return data;
     }
@@ -334,14 +389,17 @@
 
 std::optional<std::vector<uint8_t>> ArchiveReader::requestFromVolumes(std::span<const std::span<const uint8_t>> volumes,
                                                                       std::string_view name, size_t index) {
-    std::vector<JoinedEntry> entries;
-    bool solid = false;
-    if (!joinVolumes(volumes, true, solid, entries)) return std::nullopt;
+    VolumeWalk walk(volumes);
+    if (!walk.begin()) return std::nullopt;
     std::optional<std::vector<uint8_t>> result;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ArchiveEntry& entry = entries[i].header;
-        const bool found = entry.nameFits && (index == SIZE_MAX ? archiveNamesMatch(entry.name, name) : i == index);
-        if (visit(entry, entries[i].data, found, solid, {}, result) != Step::Next) break;
+    JoinedEntry joined;
+    std::vector<uint8_t> buffer;  // the packed bytes of one split entry at a time
+    for (size_t i = 0; walk.next(joined); ++i) {
+        const ArchiveEntry& entry = joined.header;
+        const bool found = isWanted(entry, i, name, index);
+        std::span<const uint8_t> data;
+        if (readsPackedBytes(entry, found, walk.solid())) data = joined.gather(buffer);
+        if (visit(entry, data, found, walk.solid(), {}, result) != Step::Next) break;
     }
     return result;
 }
